A shell alias or wrapper script that already passes --recursive, --header, --null, --follow or --quiet cannot be overridden for one search. Accept --no-recursive, --no-header, --no-null, --no-follow and --no-quiet, so that whichever of the two forms comes last on the command line counts.

The chain in LongOption() ends in Fail("unknown option " + Quoted(name)) for any name it does not know, and the no- form of a switch is such a name. For the arguments -r --no-recursive a, the result today is the error unknown option '--no-recursive'. Someone whose alias always passes -r therefore has to bypass the alias to search a single folder level. The flags in Options start out false and the switches only turn them on, so nothing on the command line can take one back.

I want five fixed pairs of a name and the Options member it clears, kept in a table beside the format names and searched the same way. Stripping a no- prefix and running the rest through the existing comparisons would also work, but each of those branches would then have to assign a variable instead of true. It would also need care not to accept --no-help or --no-version, which make no sense as overrides. With a table, those two names are simply absent and still reach the unknown option error.

Clearing the same member that the switch sets gives the ordering without extra state, because arguments are handled from left to right. With the new lookup, -r --no-recursive a gives recursive false and an empty error, while --no-recursive -r a gives recursive true. A no- form with no earlier switch leaves the flag at its default of false. The checks that reject combinations probably read the final flags, so --null --no-null --format csv a should pass as if --null had never been given. That is the behaviour I want, and it is worth confirming.

A test should pin down both orders for one switch, the short form followed by its long no- form, each of the five names clearing its own flag, and --no-help remaining an unknown option. The --help text has to mention the new names as well. It is probably written in another source file, so that is a follow-up.

@@ -30,6 +30,25 @@
     for (const auto& known : kFormats)
         if (name == known.name) return known.format;
     return std::nullopt;
+}
+
+struct Negation {
+    const char* name;
+    bool Options::*flag;
+};
+// Each takes back its switch, long or short, when that came earlier, as from a shell alias; of the
+// two, the last one given counts. --help and --version have none.
+constexpr Negation kNegations[] = {{"--no-recursive", &Options::recursive},
+                                   {"--no-header", &Options::header},
+                                   {"--no-null", &Options::null},
+                                   {"--no-follow", &Options::followLinks},
+                                   {"--no-quiet", &Options::quiet}};
+
+// The flag that the option clears; null when it is no such option.
+bool Options::*FlagClearedBy(const std::string& name) {
+    for (const auto& known : kNegations)
+        if (name == known.name) return known.flag;
+    return nullptr;
 }
 
 // Walks the arguments once; the first problem found is the one reported.
@@ -104,6 +123,8 @@
             options.help = true;
         else if (name == "--version")
             options.version = true;
+        else if (bool Options::*flag = FlagClearedBy(name))
+            options.*flag = false;
         else
             Fail("unknown option " + Quoted(name));
     }
